The games service tests cover one session at the default response time, and they report scores to one leaderboard. They should also cover a configured response time, a player who is already signed in, a reset that drops a pending answer, a second leaderboard, scores that outlive a session, and a report that cannot be written to disk. The checks after a refused report and after a damaged score file should look at more than the best score and the file's existence. Without this, a regression in what players see or keep could pass unnoticed.

The fixture's `SignIn` and `Report` helpers send a request and call `StepUntil` with a fixed limit of 120 frames. The engine's virtual frame is 1/60 s, so the limit is two seconds. That suits a test that only wants the final answer. It does not suit a test that wants to say the answer has not come yet, because the helper keeps stepping until the answer arrives.

The settings offer a `responseSeconds` value, and the service promises to answer after that time. Suppose a test sets it to 1.5 and calls the present `SignIn`. The helper steps about 90 frames, sees the answer and returns true. The result is the same as with the default of 0.3, so the setting could be ignored entirely and the test would not notice.

The smallest remedy is to let the caller choose the limit. `SignIn` gets a `maxFrames` parameter, and `Report` gets the same one after `board`. Both default to `kAnswerFrames`, which is 120, so calls without the argument wait exactly as long as before. With 1.5 configured, `SignIn(30)` steps half a second and returns an empty optional, which is the observation that was missing.

A short limit turns a latent hazard into a real one. The callbacks capture the local `answer` by reference, and the request stays pending after the helper returns. If the test then steps further, the service calls back into a stack variable that no longer exists. At 120 frames and the default response time this is unlikely to happen, but `SignIn(30)` followed by more stepping does it by design.

I therefore hold the answer in a `std::shared_ptr<std::optional<bool>>` and capture the pointer by value. A late answer writes to memory that the callback itself keeps alive, and the helper returns a copy of whatever is there when the wait ends. The alternative is to reset the service whenever a wait runs out, but that would cancel the request and make it impossible to check that the answer still arrives later.

The response time test uses this directly. After the empty result it steps another 1.5 real seconds, two seconds in total, and expects the player to be authenticated. I do not assert that `authenticated()` is false during the wait. The interface says when the callback comes, but not whether the flag may change earlier, so the test should not fix that.

The same test then signs in again with a limit of 5 frames. `LocalPlayer` promises that a player who is already signed in is answered on the next frame, so five frames leave some slack while staying far below the 90 frames that 1.5 seconds need. A report with a limit of 30 frames must still come back empty, because the shortcut belongs to sign-in and not to score reports.

The reset deserves its own case, since the fixture relies on it for isolation between tests. `GamesService::ResetForTests` is documented to sign out and to drop answers under way. At the default 0.3 seconds an answer needs about 18 frames, so `SignIn(5)` leaves one pending. After the reset and one more second, the player must still be signed out. If the reset forgot the pending request, the late answer would sign the player in and the check would fail.

On the storage side, the check after the refused 5000 looks only at `best`. A store that left `best` at 1500 but set `latest` to 5000, or counted a fourth report, would pass today. I read the entry again and expect 1500, 1200 and 3, the values from the three accepted reports. The existing check on `best` stays as part of that group.

The damaged file test has a similar gap. It checks that the `.corrupt` file exists, while the comment above it says the point is that the contents can still be examined. An empty file of that name would satisfy the present check. A small `ReadAll` helper lets the test compare the contents with `{ not json`, the text that was written. I also expect `reports` to be 1 after the 700, which shows that counting really starts afresh.

The new session test uses two leaderboards and a configured player name. Ann reports 1500 to `best_drivers` and 300 to `longest_jump`, and then the service is reset. The reset stands in for a restart: it signs the player out, but the score file stays in the scratch directory. A report of 9000 before signing in again must be refused. After a new sign-in and a report of 800, `best_drivers` must hold a best of 1500, a latest of 800 and 2 reports, while `longest_jump` keeps its 300 and 1 report. If the boards shared data, or the old best were forgotten, one of these numbers would differ.

The last case is a write that fails without a crash. `DurableFile` writes to the target path with `.tmp` appended before renaming, so I put a directory with that name in the way. Removing write permission from the data directory would be the more obvious approach, but it has no effect when the tests run as root. The directory also contains a subdirectory, so code that tries to delete a stale temporary file first cannot clear the obstacle by accident.

With 400 stored and the obstacle in place, a report of 900 must answer false, log `games: score not kept`, and leave the best at 400 with 1 report. Once the obstacle is gone, the same 900 must be accepted and become the best. That second half matters because it shows the refusal comes from the blocked file and that the service recovers when the disk does.

Two smaller points follow from this. `Configure` wraps `GamesSettings::SetAll` and reports its error text, so a mistyped setting in a new test fails with a reason. The file's opening comment says the helpers step until the answer arrives, which is no longer the whole story, so it mentions the frame limit. Every expectation rests on what the service, the store and `DurableFile` already promise, so none of this should need a change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises sign-in, score reporting and the score file behind them. Requests answer through a
  * callback on a later frame, so the fixture's helpers send one and step the engine until the
- * answer arrives. Scores are then read back through ScoreStore to see what was really kept.
+ * answer arrives or a frame limit runs out. Scores are then read back through ScoreStore to see
+ * what was really kept.
  * Settings and service are static, so the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/LogSink.h"
@@ -40,20 +44,34 @@
         GamesSettings::ResetForTests();
         GamesService::ResetForTests();
     }
-    // Signs in and waits for the answer.
-    std::optional<bool> SignIn() {
+    // Two seconds on the virtual clock, well past the default response time.
+    static constexpr int kAnswerFrames = 120;
+
+    // Changes the service's settings with a list such as "player=Ann".
+    void Configure(const std::string& list) {
+        std::string error;
+        EXPECT_TRUE(GamesSettings::SetAll(list, error)) << error;
+    }
+    // Signs in and waits for the answer, for at most `maxFrames` frames.
+    std::optional<bool> SignIn(int maxFrames = kAnswerFrames) {
         // Empty means no answer came before the wait ran out. An empty optional equals neither
         // true nor false, so a test expecting a refusal cannot pass on a timeout.
-        std::optional<bool> answer;
-        GamesService::localUser().Authenticate([&](bool ok) { answer = ok; });
-        StepUntil([&] { return answer.has_value(); }, 120);
-        return answer;
-    }
-    std::optional<bool> Report(long long score, const std::string& board = "best_drivers") {
-        std::optional<bool> answer;
-        GamesService::ReportScore(score, board, [&](bool ok) { answer = ok; });
-        StepUntil([&] { return answer.has_value(); }, 120);
-        return answer;
+        // The callback shares ownership, because after a short wait it may run once this returned.
+        auto answer = std::make_shared<std::optional<bool>>();
+        GamesService::localUser().Authenticate([answer](bool ok) { *answer = ok; });
+        StepUntil([&] { return answer->has_value(); }, maxFrames);
+        return *answer;
+    }
+    std::optional<bool> Report(long long score, const std::string& board = "best_drivers",
+                               int maxFrames = kAnswerFrames) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        GamesService::ReportScore(score, board, [answer](bool ok) { *answer = ok; });
+        StepUntil([&] { return answer->has_value(); }, maxFrames);
+        return *answer;
+    }
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     engine::TempDirectory dir{"gravelmaw-games"};
@@ -79,6 +97,23 @@
     EXPECT_FALSE(GamesSettings::SetAll("signIn=sometimes", error));
     // The message has to quote the whole pair, so a bad entry can be found in a longer list.
     EXPECT_NE(error.find("signIn=sometimes"), std::string::npos);
+}
+
+TEST_F(GamesServiceTest, TheResponseTimeIsConfigurableAndASignedInPlayerSkipsIt) {
+    Configure("responseSeconds=1.5");
+    // 30 frames are half a second, so the answer is still under way.
+    EXPECT_FALSE(SignIn(30).has_value());
+    StepRealSeconds(1.5);
+    EXPECT_TRUE(GamesService::localUser().authenticated());
+    EXPECT_EQ(SignIn(5), true) << "already signed in, so there is nothing to wait for";
+    EXPECT_FALSE(Report(900, "best_drivers", 30).has_value()) << "reports still take their time";
+}
+
+TEST_F(GamesServiceTest, AResetDropsTheAnswerUnderWay) {
+    EXPECT_FALSE(SignIn(5).has_value());
+    GamesService::ResetForTests();
+    StepRealSeconds(1);
+    EXPECT_FALSE(GamesService::localUser().authenticated());
 }
 
 TEST_F(GamesServiceTest, ScoresAreKeptInTheDataDirectoryOnlyForASignedInPlayer) {
@@ -103,7 +138,12 @@
     ASSERT_TRUE(GamesSettings::SetAll("reports=fail", error));
     EXPECT_EQ(Report(5000), false);
     // The failed 5000 would have been a new best, so 1500 shows that it was not stored.
-    EXPECT_EQ(ScoreStore::Find("best_drivers")->best, 1500);
+    // The latest score and the count must not move either.
+    entry = ScoreStore::Find("best_drivers");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->best, 1500);
+    EXPECT_EQ(entry->latest, 1200);
+    EXPECT_EQ(entry->reports, 3);
 }
 
 TEST_F(GamesServiceTest, AnUnreadableScoresFileIsMovedAsideAndScoringStartsAgain) {
@@ -112,8 +152,49 @@
     EXPECT_EQ(Report(700), true);
     // The damaged file is kept under a new name rather than overwritten, so its contents can still
     // be examined.
-    EXPECT_TRUE(std::filesystem::exists(ScoreStore::path() + ".corrupt"));
+    const std::string aside = ScoreStore::path() + ".corrupt";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(ReadAll(aside), "{ not json");
     EXPECT_EQ(ScoreStore::Find("best_drivers")->best, 700);
+    EXPECT_EQ(ScoreStore::Find("best_drivers")->reports, 1);
+}
+
+TEST_F(GamesServiceTest, LeaderboardsAreKeptApartAndOutliveTheSession) {
+    Configure("player=Ann");
+    ASSERT_EQ(SignIn(), true);
+    ASSERT_EQ(Report(1500), true);
+    ASSERT_EQ(Report(300, "longest_jump"), true);
+    // Resetting the service signs the player out but leaves the score file, as a restart would.
+    GamesService::ResetForTests();
+    EXPECT_EQ(Report(9000), false) << "a new session starts signed out";
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(Report(800), true);
+    std::optional<games::LeaderboardEntry> drivers = ScoreStore::Find("best_drivers");
+    ASSERT_TRUE(drivers);
+    EXPECT_EQ(drivers->player, "Ann");
+    EXPECT_EQ(drivers->best, 1500);
+    EXPECT_EQ(drivers->latest, 800);
+    EXPECT_EQ(drivers->reports, 2);
+    std::optional<games::LeaderboardEntry> jump = ScoreStore::Find("longest_jump");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->best, 300);
+    EXPECT_EQ(jump->reports, 1);
+}
+
+TEST_F(GamesServiceTest, AReportThatCannotBeWrittenIsRefusedAndChangesNothing) {
+    ASSERT_EQ(SignIn(), true);
+    ASSERT_EQ(Report(400), true);
+    // The temporary file cannot be created where a directory has its name. This works for root
+    // too, and the subdirectory keeps the obstacle from being deleted as a stale file.
+    const std::string obstacle = ScoreStore::path() + ".tmp";
+    ASSERT_TRUE(std::filesystem::create_directories(obstacle + "/inner"));
+    EXPECT_EQ(Report(900), false);
+    EXPECT_TRUE(engine::LogSink::Contains("games: score not kept"));
+    EXPECT_EQ(ScoreStore::Find("best_drivers")->best, 400);
+    EXPECT_EQ(ScoreStore::Find("best_drivers")->reports, 1);
+    std::filesystem::remove_all(obstacle);
+    EXPECT_EQ(Report(900), true);
+    EXPECT_EQ(ScoreStore::Find("best_drivers")->best, 900);
 }
 
 TEST_F(GamesServiceTest, ACrashWhileWritingLeavesThePreviousScores) {
